The tests for the printed quantity formats only try quantities that are floating-point numbers. A document line can also have a null quantity or one held as text. Pin down that null prints blank and that text prints like the number, so that neither silently puts a wrong figure on paper.

theFormatsPrintQuantities fetches its quantity as a double and passes it to report::formatValue. A double cannot be null and cannot be text, so the test only ever exercises the numeric input. Yet formatValue takes a QVariant, and its header promises more: null shows nothing, and a number format also applies to texts that read as numbers. Both cases matter for quantities, because a stock line probably fills only one of its in and out columns, and a value read from the database may arrive as text.

I could turn the quantity column of the existing test into a QVariant, but then each numeric row would have to wrap its value, since QTest checks the type streamed into a column. That would disturb good rows for two extra cases. A separate data-driven test, with one row for each of Grouped, Plain and WholeOrFraction, leaves the numeric test alone. It also checks both kinds of input against the same format.

For the text input I choose "1250.5", because it tells WholeOrFraction apart from the other two formats and, under those two, shows whether formatting happened at all. If the text were passed through as it stands, Grouped and Plain would give "1250.5" instead of "1,250.50". WholeOrFraction is expected to give "1250.5", which equals the input, so that row only proves that the fraction survives and that no separator or padding appears. The null check expects an empty string; a "0.00" or "0" would fail it. QCOMPARE treats a null QString and an empty one as equal, so the test does not depend on which of the two formatValue returns.

Today a quantity of 1250.5 can reach the assertion only as a double, and a QVariant() cannot reach it at all. With the new test, QVariant() must print as nothing in the three formats, and the text "1250.5" must print as "1,250.50" under Grouped. The comment at the top of the file describes how quantities print, so it should state these two rules as well. No behaviour of the program changes.

@@ -4,6 +4,7 @@
 // decimals on the production's page. The till receipt and the narrow and A5
 // portrait invoices print whole quantities plainly; a fraction there keeps
 // its decimals, as rounding it to a whole number would print a wrong figure.
+// A null quantity prints blank, and one held as text prints as its number.
 
 #include "documents/common/model/documenttypes.h"
 #include "layouts/layouts.h"
@@ -163,6 +164,25 @@
         QFETCH(QString, printed);
         QCOMPARE(report::formatValue(quantity, format), printed);
     }
+
+    // A null quantity prints blank, not as a zero, and a quantity held as
+    // text prints as the same number does.
+    void theFormatsPrintNullAndTextQuantities_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("grouped") << Grouped << "1,250.50";
+        QTest::newRow("plain") << Plain << "1,250.50";
+        QTest::newRow("whole or fraction") << WholeOrFraction << "1250.5";
+    }
+
+    void theFormatsPrintNullAndTextQuantities()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, printed);
+        QCOMPARE(report::formatValue(QVariant(), format), QString());
+        QCOMPARE(report::formatValue(QStringLiteral("1250.5"), format), printed);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintedQuantitiesTest)
